The overlay for a switching effect should cover the animated windows and no more. Today an all-zero rectangle, which stands for "no rectangle", counts as a real one at the desktop's origin. The bounding rectangle then stretches to 0,0, far beyond the real windows when they sit elsewhere. Please keep such entries out of the bounds; a list with no real rectangle should still give the all-zero result.

`BoundingRect` takes its starting edges from `rects.front()` and then widens them with every entry in the list. The only special case is an empty list. `Rect`, however, has a reserved value: when all four fields are zero it means that there is no rectangle, and `IsEmpty()` tests for exactly that. `BoundingRect` never asks, so it treats the value as a point at the desktop's origin and pulls the edges towards it. The result sizes the overlay of a transition and also the area cropped from the wallpaper for the backdrop, so one such entry makes both larger than they need to be.

Take a window at {2000, 100, 800, 600} together with an all-zero entry. At present the left and top edges drop to 0 while the right and bottom edges stay at 2800 and 700, so the result is {0, 0, 2800, 700}. With the all-zero entry ignored it is {2000, 100, 800, 600}, the window itself. Negative coordinates suffer too: {-1500, 200, 1000, 700} with the same entry gives {-1500, 0, 1500, 900} today and should simply give the window back.

Skipping the entry inside the loop is not enough, because the starting edges come from the first element, which may itself be the all-zero one. I could search for the first real rectangle and then loop over the whole list, but the emptiness rule would then appear twice. I prefer a single pass with a `found` flag: the first real rectangle sets the four edges, and later ones widen them. The existing comment about visiting the first rectangle again no longer holds in that form, so it goes. Asking callers to filter their lists is the other option, but the meaning of the value belongs to `Rect`, and each caller would have to remember it.

The edges start at 0, so an empty list, or one that holds only all-zero entries, still returns the all-zero `Rect` without a separate early return. I deliberately test `IsEmpty()` and not the area. A rectangle such as {300, 50, 0, 0} has a position, so it is not the reserved value, and it keeps extending the bounds as it does now. Lists without an all-zero entry get the same result as before, since taking the minimum and maximum with the first rectangle once more never changed anything. The comment at the top of the file speaks of sizes and should mention this rule as well.

A test should place the all-zero entry first, in the middle and last, because the first position is the one that a partial fix would miss. It should also pin the empty list, a list of all-zero entries only, and {300, 50, 0, 0} beside {400, 100, 200, 200}, which must stay {300, 50, 300, 250}.

@@ -3,7 +3,7 @@
  * mesh resolution, builds the grid, finds Genie's default target, sizes the overlay and fills the
  * uniform blocks. Pixel sizes become units by dividing by a sanitised scale, and window rectangles
  * become the overlay's device coordinates. Zero or negative sizes are replaced by 1 before any
- * division.
+ * division. An all-zero rectangle stands for no window and has no part in the overlay's size.
  */
 #include "transitions/transition_geometry.h"
 
@@ -109,19 +109,30 @@
 }
 
 Rect BoundingRect(const std::vector<Rect>& rects) {
-  if (rects.empty()) return {};
-  double left = rects.front().x;
-  double top = rects.front().y;
-  double right = rects.front().Right();
-  double bottom = rects.front().Bottom();
-  // The loop visits the first rectangle again; since min and max are idempotent, the result does
-  // not change.
+  bool found = false;
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
   for (const Rect& r : rects) {
+    // The all-zero value means "no rectangle"; counted as one, it would stretch the result to the
+    // desktop's origin. A rectangle without area but with a position still counts.
+    if (r.IsEmpty()) continue;
+    if (!found) {
+      // The first real rectangle sets the edges, so the zeros above never take part.
+      found = true;
+      left = r.x;
+      top = r.y;
+      right = r.Right();
+      bottom = r.Bottom();
+      continue;
+    }
     left = std::min(left, r.x);
     top = std::min(top, r.y);
     right = std::max(right, r.Right());
     bottom = std::max(bottom, r.Bottom());
   }
+  // Without any real rectangle the edges are still 0, which gives the all-zero Rect.
   return {left, top, right - left, bottom - top};
 }
 
